Supporting another font spec field, or another name within one, takes more care than it should. ParseFontSpec ties each field to its meaning only through a bare number in a long switch, next to a separate limit of seven. Charset, style and pitch names are each matched by different hand-written code. Please restructure this so that the field order can be read in one place and names are recognised in one way. Existing specs must give exactly the same font as today, and CharsetByName must still return -1 for an unknown name.

ParseFontSpec is the only code that fixes the order of the font spec fields, and it states it indirectly. The loop counts from 0 to 6, asks core::GetTextField for the field with that index, and a switch turns the index into a meaning. Nothing in the switch says that 3 is the height except the variable used under it. The limit of seven in the loop has to agree with the last case label, and no compiler check connects the two.

The cases are also written at different levels. Styles and pitch go to helpers, while charset, face, height and size are handled inline. The helpers themselves receive only the one member they change, so ApplyStyles takes a std::uint8_t reference and ApplyPitch takes a FontPitch reference. They therefore have different signatures, and the parser has to know which member each one needs.

The second awkwardness is name matching. CharsetByName loops over kCharsets and returns -1 when it finds nothing, and the charset case then tests for a value of 0 or above. ApplyStyles has its own loop over kStyles with a continue for the entries that do not match. ApplyPitch has no table at all and compares the field with three literals in three separate if statements. All three do the same job, which is to find an exact name and take the value it stands for.

I want to settle the lookup first, because the readers depend on it. NamedCharset and NamedStyle differ only in the name and type of their second member, so one template, NamedValue, can replace both. FindByName then searches any table of such entries and returns a std::optional. The file already uses std::optional to mean that a text was not usable, so this keeps one convention. The pitch names get a table like the other two.

CharsetByName is a public function and its contract stays. It becomes FindByName followed by value_or(-1), so "SHIFTJIS_CHARSET" gives 128 and "UTF8_CHARSET" gives -1, which the tests already expect. The comment above kCharsets about every value being 0 or above remains true and useful, because outside callers still depend on -1 being unambiguous. Inside the file, the charset reader can test the optional directly and no longer needs the sentinel.

For the fields, I give every reader the same signature: the trimmed text and the whole FontSpec. That lets a table of function pointers, kFieldReaders, hold them in field order, and ParseFontSpec becomes a short loop over that table. Passing the whole font is slightly broader than passing one member, but the size reader needs it anyway, since it calls both PointSize and SetPointSize.

I considered keeping the switch and replacing its numbers with an enum. That would name the positions, but the enum, the case labels and the loop limit would still be three lists to keep in step. A table is a single list, and its length is also the limit. I build it with std::to_array rather than a std::array with a written size. With a written size, a missing entry would leave a null function pointer at the end, whereas std::to_array takes the length from the entries. It is a C++20 function, which suits this program, because FontSpec already uses a defaulted operator==.

I also considered splitting the spec in a single pass, since core::GetTextField is called anew for every index. I leave that alone. The function knows about double-byte characters and decides what an empty text or a trailing comma means, and a private splitter here would have to reproduce those rules exactly. The purpose is a clearer structure, not a second implementation of field splitting.

The order of the table matters for more than reading the right text. Height and point size share one member, so the size reader must run after the height reader. With the fields "-20" and "%50", the height becomes -20, PointSize gives 15, half of that truncates to 7, and SetPointSize stores -9. The present switch gives this result because case 4 follows case 3, and the new table gives it because ApplySize follows ApplyHeight. I keep the comment that explains this, next to the size reader.

The early stop must also survive. Today the loop breaks at the first absent field, so a spec with three fields leaves height, size, styles and pitch alone. The new loop keeps the same break. An absent field is different from an empty one: an empty face field still selects SystemDefaultFace, while an absent one does not reach the face reader. The face reader is the one reader that always assigns, and the comment at the top of the file should say so, since it describes the readers as leaving the font untouched when they do not recognise the text.

ApplyStyles needs the most care, because its rule is not a plain lookup. The old styles are cleared at the first recognised name, and a field with no recognised name keeps them. Today this is done with a cleared flag and writes to the font during the loop. I collect the bits in an optional std::uint8_t instead, and assign it to font.styles only if it holds a value. The flag disappears, because an empty optional already means that no name has been recognised.

Take a font whose styles are 4, which is underline, and the field "fsBold+xx+fsItalic". The present code sets styles to 0 and then 1 at "fsBold", skips "xx", and reaches 3 at "fsItalic". The new code leaves the font at 4 while the optional goes from empty to 1 and then to 3, and stores 3 at the end. For the field "xx" alone, neither version writes anything, and styles stay 4.

A whole spec shows the same equivalence. Applying "SHIFTJIS_CHARSET,,clRed,%120,,fsBold+fsItalic," to the default font gives charset 128, the system's default face, red, a height of -13 from -11, and styles 3. The size field is empty and changes nothing, and the empty seventh field matches no pitch name, so the pitch stays Default. Both versions reach these values by reading the same fields in the same order. The callers that read cell markup and dialog texts use ParseFontSpec without a return value, so its signature and its tolerance of bad text are what they depend on, and both stay.

Tests should pin down the behaviour that a slip in the table would break. A spec with a distinct value in all seven positions would catch two swapped readers, and the "-20" and "%50" pair would catch a size reader that runs too early. I would also check a three-field spec against a font with unusual height, styles and pitch, a style field made only of unknown names, and an unknown pitch name on a font that is already Fixed. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads the comma-separated font specs of cell markup into a FontSpec, and converts between its
- * stored pixel height and a point size. ParseFontSpec walks at most seven fields in a fixed order.
- * It hands each field to a small reader (the charset table, ScaledValue, ApplyStyles, ApplyPitch
- * or the colour lookup), which leaves the font untouched when it does not recognise the text.
+ * stored pixel height and a point size. ParseFontSpec walks the fields in the order of
+ * kFieldReaders and hands each one to its reader there. Every reader except the one for the face
+ * leaves the font untouched when it does not recognise the text.
  * Height and point size share the one height member, so the size field sees the height that the
  * height field has just set.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -18,13 +19,24 @@
 
 namespace {
 
-struct NamedCharset {
+// A name of the markup and the value it stands for.
+template <typename Value>
+struct NamedValue {
   std::string_view name;
-  std::int32_t value;
+  Value value;
 };
 
+// The value of an exactly matching name; none when the table lacks it.
+template <typename Value, std::size_t N>
+std::optional<Value> FindByName(const std::array<NamedValue<Value>, N>& table,
+                                std::string_view name) {
+  for (const NamedValue<Value>& entry : table)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
 // Every value is 0 or above, which lets CharsetByName use -1 for a name it does not find.
-constexpr std::array<NamedCharset, 19> kCharsets = {{
+constexpr std::array<NamedValue<std::int32_t>, 19> kCharsets = {{
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
@@ -34,12 +46,13 @@
     {"OEM_CHARSET", 255},
 }};
 
-struct NamedStyle {
-  std::string_view name;
-  std::uint8_t bit;
-};
-
-constexpr std::array<NamedStyle, 4> kStyles = {{
+constexpr std::array<NamedValue<FontPitch>, 3> kPitches = {{
+    {"fpDefault", FontPitch::Default},
+    {"fpFixed", FontPitch::Fixed},
+    {"fpVariable", FontPitch::Variable},
+}};
+
+constexpr std::array<NamedValue<std::uint8_t>, 4> kStyles = {{
     {"fsBold", fontstyle::kBold},
     {"fsItalic", fontstyle::kItalic},
     {"fsUnderline", fontstyle::kUnderline},
@@ -101,29 +114,57 @@
   return static_cast<std::int32_t>(result);
 }
 
-void ApplyStyles(std::string_view field, std::uint8_t& styles) {
-  // The old styles are wiped only at the first recognised name, so "fsBold+xx+fsItalic" sets
-  // exactly Bold and Italic, while a field of unknown names keeps them.
-  bool cleared = false;
+void ApplyCharset(std::string_view field, FontSpec& font) {
+  if (const auto value = FindByName(kCharsets, field)) font.charset = *value;
+}
+
+void ApplyFace(std::string_view field, FontSpec& font) {
+  // The one reader that always assigns: an empty field selects the system's default face.
+  font.face = field.empty() ? SystemDefaultFace() : std::string(field);
+}
+
+void ApplyColor(std::string_view field, FontSpec& font) { ColorNameToColor(field, font.color); }
+
+void ApplyHeight(std::string_view field, FontSpec& font) {
+  if (const auto height = ScaledValue(field, font.height)) font.height = *height;
+}
+
+void ApplySize(std::string_view field, FontSpec& font) {
+  // This runs after the height field, so it scales the point size of the new height: "-20"
+  // then "%50" reads 15 points, halves it to 7 and stores height -9.
+  if (const auto size = ScaledValue(field, font.PointSize())) font.SetPointSize(*size);
+}
+
+void ApplyStyles(std::string_view field, FontSpec& font) {
+  // Holds a value from the first recognised name on, so "fsBold+xx+fsItalic" sets exactly Bold
+  // and Italic, while a field of unknown names keeps the old styles.
+  std::optional<std::uint8_t> styles;
   for (int i = 0;; ++i) {
     const std::optional<std::string> name = core::GetTextField(field, '+', i);
     if (!name) break;
-    const std::string_view trimmed = core::TrimBlanksView(*name);
-    for (const NamedStyle& s : kStyles) {
-      if (s.name != trimmed) continue;
-      if (!cleared) styles = 0;
-      cleared = true;
-      styles |= s.bit;
-    }
+    if (const auto bit = FindByName(kStyles, core::TrimBlanksView(*name)))
+      styles = static_cast<std::uint8_t>(styles.value_or(0) | *bit);
   }
-}
-
-void ApplyPitch(std::string_view field, FontPitch& pitch) {
-  // Exact matches only; any other text leaves the pitch as it was.
-  if (field == "fpDefault") pitch = FontPitch::Default;
-  if (field == "fpFixed") pitch = FontPitch::Fixed;
-  if (field == "fpVariable") pitch = FontPitch::Variable;
-}
+  if (styles) font.styles = *styles;
+}
+
+void ApplyPitch(std::string_view field, FontSpec& font) {
+  if (const auto pitch = FindByName(kPitches, field)) font.pitch = *pitch;
+}
+
+using FieldReader = void (*)(std::string_view field, FontSpec& font);
+
+// The fields of a font spec in their order. ApplySize must stay behind ApplyHeight, whose result
+// it scales.
+constexpr auto kFieldReaders = std::to_array<FieldReader>({
+    ApplyCharset,
+    ApplyFace,
+    ApplyColor,
+    ApplyHeight,
+    ApplySize,
+    ApplyStyles,
+    ApplyPitch,
+});
 
 }  // namespace
 
@@ -149,34 +190,16 @@
 }
 
 std::int32_t CharsetByName(std::string_view name) {
-  for (const NamedCharset& c : kCharsets)
-    if (c.name == name) return c.value;
-  return -1;
+  return FindByName(kCharsets, name).value_or(-1);
 }
 
 void ParseFontSpec(std::string_view spec, FontSpec& font) {
-  // The index picks the field's meaning; the loop stops at the first absent field, so a spec of
-  // three fields never touches height, size, styles or pitch.
-  for (int i = 0; i < 7; ++i) {
-    const std::optional<std::string> raw = core::GetTextField(spec, ',', i);
+  // The loop stops at the first absent field, so a spec of three fields never touches height,
+  // size, styles or pitch.
+  int index = 0;
+  for (const FieldReader reader : kFieldReaders) {
+    const std::optional<std::string> raw = core::GetTextField(spec, ',', index++);
     if (!raw) break;
-    const std::string_view field = core::TrimBlanksView(*raw);
-    switch (i) {
-      case 0:
-        if (const std::int32_t value = CharsetByName(field); value >= 0) font.charset = value;
-        break;
-      case 1: font.face = field.empty() ? SystemDefaultFace() : std::string(field); break;
-      case 2: ColorNameToColor(field, font.color); break;
-      case 3:
-        if (const auto height = ScaledValue(field, font.height)) font.height = *height;
-        break;
-      case 4:
-        // This runs after the height field, so it scales the point size of the new height: "-20"
-        // then "%50" reads 15 points, halves it to 7 and stores height -9.
-        if (const auto size = ScaledValue(field, font.PointSize())) font.SetPointSize(*size);
-        break;
-      case 5: ApplyStyles(field, font.styles); break;
-      case 6: ApplyPitch(field, font.pitch); break;
-    }
+    reader(core::TrimBlanksView(*raw), font);
   }
 }
